Scene::FlushDestroyed does more work than the number of destroyed things justifies. When many children of one surviving parent die in the same frame, that parent's child list is walked again for each of them. Destroying a lone component still scans the scene's objects. Make this cleanup cheaper, because it runs inside the frame. What is removed, and the order of what remains, must stay the same.

After the hooks have run, FlushDestroyed unlinks the dead in several steps, and three of them repeat work. The loop over dead_objects takes each dead object, finds its parent and, if that parent survives, runs std::remove over the parent's whole children_ vector to drop a single pointer. The sweep of objects_ that follows asks dead_objects about each object, even when that set is empty because only components were destroyed. The predicate given to Unlist looks up each live component in both dead_components and dead_objects.

The child loop scales worst. Take a parent with 400 children, 100 of which die in one flush. The first pass visits 400 entries, the next 399, and so on down to 301, which makes 35,050 visits. If I first collect the distinct surviving parents in a set and then run one remove_if per parent, the same case visits 400 children once, with one dead_objects lookup each, plus the 100 steps that gather the parent. The trade-off is a single death under a large parent: it still takes one pass, but with a hash lookup per child instead of a pointer comparison. I accept that, since the sweep of objects_ already pays the same lookup for each object.

For a flush that destroys just one component, dead_objects is empty. Today the parent loop does nothing, but objects_ is still walked in full with a lookup that always answers no. Moving on to the next round as soon as dead_objects is known to be empty avoids this. That check has to come after the loop that erases dead components from their objects, because that loop is the real work in this case. In the Unlist predicate I test destroying() before the dead_components lookup. The flag is true from the Destroy call onwards, so each entry of dead_components carries it, and a running component skips that lookup. I do not put the flag in front of the dead_objects lookup, because a hook could probably attach a fresh, unmarked component to a dying object, and that component must still leave the lists.

The result stays the same. A surviving parent's children_ loses exactly the transforms whose objects are in dead_objects, and remove_if keeps the remaining children in their relative order, as std::remove does. A parent that dies too is still skipped. The unlinking must still happen before owned_ is trimmed, because the new predicate reads gameObject() of the dead children, so the comment that says so remains. The order in which parents are visited does not matter, since each one touches only its own vector.

A test should destroy several non-adjacent children of one parent in a single frame and check that the survivors keep their order and that their indices close up without gaps. It should also destroy a parent together with its children under a surviving grandparent. A third case should destroy one component and check that objects() is unchanged, while the component is gone from its object and gets no further Update.

@@ -371,8 +371,11 @@
                 dead_components.insert(c);
             }
         }
-        // Unlink and free.
-        Unlist([&](Component* c) { return dead_components.count(c) || dead_objects.count(&c->gameObject()); });
+        // Unlink and free. Everything in dead_components was marked by Destroy, so testing the flag
+        // first spares running components that lookup.
+        Unlist([&](Component* c) {
+            return (c->destroying() && dead_components.count(c)) || dead_objects.count(&c->gameObject());
+        });
         // Components of dead objects are left alone here, as they are freed together with their
         // object.
         for (Component* c : dead_components) {
@@ -381,14 +384,21 @@
             auto& v = go.components_;
             v.erase(std::remove_if(v.begin(), v.end(), [&](auto& p) { return p.get() == c; }), v.end());
         }
+        // With only components gone, the hierarchy and the object lists stay as they are.
+        if (dead_objects.empty()) continue;
+        // Gathered first, so that a parent losing many children has its list walked once. A parent
+        // that dies too needs no unlinking.
+        std::unordered_set<Transform*> parents;
         for (GameObject* g : dead_objects) {
             Transform* p = g->transform().parent();
-            // A parent that dies too needs no unlinking. This must run before owned_ is trimmed,
-            // since it still reads the transforms of the dead.
-            if (p && !dead_objects.count(&p->gameObject())) {
-                auto& ch = p->children_;
-                ch.erase(std::remove(ch.begin(), ch.end(), &g->transform()), ch.end());
-            }
+            if (p && !dead_objects.count(&p->gameObject())) parents.insert(p);
+        }
+        // This must run before owned_ is trimmed, since it still reads the transforms of the dead.
+        for (Transform* p : parents) {
+            auto& ch = p->children_;
+            ch.erase(std::remove_if(ch.begin(), ch.end(),
+                                    [&](Transform* t) { return dead_objects.count(&t->gameObject()) > 0; }),
+                     ch.end());
         }
         objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                       [&](GameObject* g) { return dead_objects.count(g) > 0; }),
